The eigensolver tests leave the actual eigenvalues largely unchecked for matrices of order four and above. The two order-four reductions are tested through single entries, or through the trace and the sum of squares. The step-limit test compares two QLEigen runs only with each other, so the same wrong answer from both would pass.

We want these tests to confirm that the results carry the whole spectrum of the input matrix. We also want coverage of dense symmetric matrices of orders 3 to 8 and of a repeated eigenvalue. Existing checks must stay as strict as they are.

The header makes a strong promise about the two stages. Tridiagonalize leaves a tridiagonal band similar to the input, and QLEigen leaves the eigenvalues on the diagonal, in no prescribed order, with each coupling at 0 or below the tolerance. For order four and above, the tests I am looking at verify only fragments of that promise.

ZeroCouplingTakesThePositiveRoot is the clearest case. It reduces a 4 x 4 matrix and then looks only at A(1, 2) and A(2, 1), which must both be 5. The rest of the band goes unchecked. If the reduction also produced a coupling of 1 between rows 2 and 3, both assertions would still hold, although the result would no longer be similar to the input.

LeftOverEntriesAreKeptAndTheResultIsSimilar goes further and compares the trace with 8 and the sum of squares with 58. Those are two conditions on four eigenvalues, so they cannot determine them. Even three values can escape such a pair: 1, 5, 6 and 2, 3, 7 both have sum 12 and sum of squares 62. The test name claims similarity, but the assertions show only two of its consequences.

The step-limit test ends with EXPECT_EQ(B, C), where B comes from the default limit and C from the limit found by the search. That is the right check for the limit, but it says nothing about whether either result is correct. A deterministic mistake in the iteration would appear in both matrices and cancel out.

The natural remedy is to extend the quantities already in use. The traces of the powers 1 to N of a matrix are the power sums of its eigenvalues, and N such sums determine N values up to order. In the example above the cubes settle it, since they add up to 342 for 1, 5, 6 and to 378 for 2, 3, 7. The traces can be computed from the input by plain multiplication, so no expected eigenvalue has to be worked out by hand, and the arbitrary order of the output does not matter.

I considered sorting the diagonal and comparing it with literal eigenvalues. That would need trusted long double constants for every matrix, and such constants are awkward to review. Comparing against a second eigenvalue routine inside the test would mean testing one solver with another. Matrix products are simple enough to be checked by reading them, and these matrices are too small for the cost to matter.

The comparison needs a scale, because a power sum grows quickly with the power. The largest absolute row sum bounds the magnitude of every eigenvalue of the input, so I allow a difference of SpectrumTolerance times that bound raised to the current power. SpectrumTolerance is 100 * EigenEps, about 1e-12. This leaves room for couplings that the solver may legitimately neglect and for rounding, while a wrong band entry of ordinary size still stands out. I use EXPECT_LE on a long double difference, because EXPECT_NEAR converts its arguments to double, and the higher powers would lose digits there.

For the zero-coupling matrix the numbers are concrete. Its trace is 7 and the trace of its square is 63. Its largest row sum is 8, from the first row, so the allowed difference for the square is about 6.4e-11. A band with the diagonal 1, 2, 2, 2, the coupling 5 and a stray coupling of 1 gives 65 for the square. Under the present assertions that band passes, and under the new one it fails at power 2. The correct band has the same diagonal with couplings 5, 0 and 0, up to rounding, and it gives 63.

Left-over data needs care. Tridiagonalize does not clear the entries outside the band, and the left-over test deliberately pins A(1, 3) and A(1, 4) at -2 and 2. Multiplying the raw matrix would mix those entries into the traces and give a meaningless comparison. The reduced matrix therefore has to pass through a helper, Band, which copies only the diagonal and its neighbours. After QLEigen I use only the diagonal for the spectrum and check each coupling A(i - 1, i) separately.

For that coupling check I allow EigenEps times the row-sum bound of the input. The solver's own tolerance is relative to the size of the entries it works on, probably the largest one, and no entry of a similar symmetric matrix can be larger than that bound. I use a non-strict comparison so that a zero matrix, where both sides are 0, would also be accepted by the helper.

Beyond the existing cases I want dense inputs, since reducing a full matrix and then iterating on the result is the combined use the header describes. CountSource in the shared test helpers already gives deterministic numbers on every platform, so a symmetric matrix of whole entries from -9 to 9, seeded by its order, is reproducible without a data table. Orders 3 to 8 are enough to involve several reflections and several splits. Because the entries are whole and small, the input traces are exact in extended precision, which leaves the solver as the main source of any difference.

One test stops after the reduction and compares the band with the input, and another runs both stages. Keeping them apart makes a failure easier to place: if only the second one fails, the iteration is at fault. SCOPED_TRACE(N) reports the order, and the spectrum helper reports the power at which the traces disagree.

A repeated eigenvalue deserves its own case, because a splitting method can plausibly go wrong exactly there. The zero-coupling matrix serves well, as its eigenvalues are 2, 2 and (3 +- sqrt(101)) / 2. I run both stages on it, compare the spectrum and also count the diagonal entries within 1e-12 of 2. That count must be 2 wherever the entries end up.

All existing assertions keep their values and tolerances, including the tight ones of 1e-17 and 1e-16 on the trace and the sum of squares. The new comparison is looser than those but covers every power up to the order, so the two kinds complement each other. The solver itself needs no change, and the only new includes are the standard headers for std::max, std::min and std::uint64_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,93 @@
             EXPECT_EQ(expected(i, j), actual(i, j)) << "(" << i << ", " << j << ")";
 }
 
+// Allowed difference of two spectra, relative to the size of the matrix: room
+// for the couplings that the solver neglects and for rounding.
+constexpr long double SpectrumTolerance = 100 * EigenEps;
+
+// The largest absolute row sum of S; no eigenvalue of S is larger in magnitude.
+long double RowSumBound(const TExtMatrix &S)
+{
+    long double bound = 0;
+    for (int i = 1; i <= S.rows(); ++i) {
+        long double sum = 0;
+        for (int j = 1; j <= S.cols(); ++j)
+            sum += std::fabs(S(i, j));
+        bound = std::max(bound, sum);
+    }
+    return bound;
+}
+
+TExtMatrix Product(const TExtMatrix &X, const TExtMatrix &Y)
+{
+    TExtMatrix P(X.rows(), Y.cols());
+    for (int i = 1; i <= X.rows(); ++i)
+        for (int j = 1; j <= Y.cols(); ++j)
+            for (int k = 1; k <= X.cols(); ++k)
+                P(i, j) += X(i, k) * Y(k, j);
+    return P;
+}
+
+long double Trace(const TExtMatrix &S)
+{
+    long double trace = 0;
+    for (int i = 1; i <= S.rows(); ++i)
+        trace += S(i, i);
+    return trace;
+}
+
+// The tridiagonal part of A, without the left-over data of Tridiagonalize.
+TExtMatrix Band(const TExtMatrix &A)
+{
+    TExtMatrix T(A.rows(), A.cols());
+    for (int i = 1; i <= A.rows(); ++i)
+        for (int j = std::max(1, i - 1); j <= std::min(A.cols(), i + 1); ++j)
+            T(i, j) = A(i, j);
+    return T;
+}
+
+// S and T have the same eigenvalues: the traces of their powers 1..N agree,
+// and these determine N values up to their order.
+void ExpectSameSpectrum(const TExtMatrix &S, const TExtMatrix &T)
+{
+    ASSERT_EQ(S.rows(), T.rows());
+    const long double bound = RowSumBound(S);
+    long double scale = bound;
+    TExtMatrix powerS = S;
+    TExtMatrix powerT = T;
+    for (int k = 1; k <= S.rows(); ++k) {
+        EXPECT_LE(std::fabs(Trace(powerS) - Trace(powerT)), SpectrumTolerance * scale)
+            << "power " << k;
+        powerS = Product(powerS, S);
+        powerT = Product(powerT, T);
+        scale *= bound;
+    }
+}
+
+// A, as QLEigen left it, has the eigenvalues of S on its diagonal and only
+// negligible couplings.
+void ExpectEigenvaluesOf(const TExtMatrix &S, const TExtMatrix &A)
+{
+    TExtMatrix D(A.rows(), A.cols());
+    for (int i = 1; i <= A.rows(); ++i) {
+        D(i, i) = A(i, i);
+        if (i > 1)
+            EXPECT_LE(std::fabs(A(i - 1, i)), EigenEps * RowSumBound(S)) << "row " << i;
+    }
+    ExpectSameSpectrum(S, D);
+}
+
+// A symmetric matrix of order N with whole entries -9..9, the same each time.
+TExtMatrix RandomSymmetric(int N)
+{
+    CountSource source(static_cast<std::uint64_t>(N));
+    TExtMatrix S(N, N);
+    for (int i = 1; i <= N; ++i)
+        for (int j = i; j <= N; ++j)
+            S(i, j) = S(j, i) = source.next(19) - 9;
+    return S;
+}
+
 } // namespace
 
 TEST(Tridiagonalize, TridiagonalInputIsStillReflectedFlippingTheCouplings)
@@ -64,9 +153,11 @@
 {
     // Row 1 beyond the diagonal is (0, 3, 4): s = +5.
     TExtMatrix A = MakeMatrix({ { 1, 0, 3, 4 }, { 0, 2, 0, 0 }, { 3, 0, 2, 0 }, { 4, 0, 0, 2 } });
+    const TExtMatrix before = A;
     Tridiagonalize(A);
     EXPECT_EQ(5, A(1, 2));
     EXPECT_EQ(5, A(2, 1));
+    ExpectSameSpectrum(before, Band(A));
 }
 
 TEST(Tridiagonalize, TinyRowBeyondTheCouplingIsNotReflected)
@@ -82,6 +173,7 @@
 {
     TExtMatrix A
         = MakeMatrix({ { 4, 1, -2, 2 }, { 1, 2, 0, 1 }, { -2, 0, 3, -2 }, { 2, 1, -2, -1 } });
+    const TExtMatrix before = A;
     Tridiagonalize(A);
     // Left-over data: row 1 beyond the coupling is not cleared.
     EXPECT_EQ(-2, A(1, 3));
@@ -98,6 +190,19 @@
     }
     EXPECT_NEAR(8.0L, trace, 1e-17L);
     EXPECT_NEAR(16 + 4 + 9 + 1 + 2 * (1 + 4 + 4 + 0 + 1 + 4), frob, 1e-16L);
+    // These two do not fix four eigenvalues; the higher powers do.
+    ExpectSameSpectrum(before, Band(A));
+}
+
+TEST(Tridiagonalize, BandKeepsTheEigenvaluesOfDenseMatrices)
+{
+    for (int N = 3; N <= 8; ++N) {
+        SCOPED_TRACE(N);
+        const TExtMatrix before = RandomSymmetric(N);
+        TExtMatrix A = before;
+        Tridiagonalize(A);
+        ExpectSameSpectrum(before, Band(A));
+    }
 }
 
 TEST(QLEigen, ClosedFormTwoByTwoPutsTheSmallerMagnitudeFirst)
@@ -181,6 +286,38 @@
     ExpectSymmetricFunctions(A, 3, 9, 75, -21, 1e-16L);
     for (int i = 2; i <= 3; ++i)
         EXPECT_LT(std::fabs(A(i - 1, i)), 8.3L * EigenEps);
+}
+
+TEST(QLEigen, BothStagesGiveTheEigenvaluesOfDenseMatrices)
+{
+    for (int N = 3; N <= 8; ++N) {
+        SCOPED_TRACE(N);
+        const TExtMatrix before = RandomSymmetric(N);
+        TExtMatrix A = before;
+        Tridiagonalize(A);
+        bool Ok = false;
+        QLEigen(A, Ok);
+        EXPECT_TRUE(Ok);
+        ExpectEigenvaluesOf(before, A);
+    }
+}
+
+TEST(QLEigen, RepeatedEigenvalueIsFoundAsOftenAsItOccurs)
+{
+    // The eigenvalues are 2, 2 and (3 +- sqrt(101)) / 2.
+    const TExtMatrix before
+        = MakeMatrix({ { 1, 0, 3, 4 }, { 0, 2, 0, 0 }, { 3, 0, 2, 0 }, { 4, 0, 0, 2 } });
+    TExtMatrix A = before;
+    Tridiagonalize(A);
+    bool Ok = false;
+    QLEigen(A, Ok);
+    EXPECT_TRUE(Ok);
+    ExpectEigenvaluesOf(before, A);
+    int twos = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (std::fabs(A(i, i) - 2) < 1e-12L)
+            ++twos;
+    EXPECT_EQ(2, twos);
 }
 
 TEST(QLEigen, StepLimitRaisesTheFatalMessage)
@@ -225,6 +362,7 @@
     TExtMatrix C = A;
     QLEigen(C, Ok, steps);
     EXPECT_EQ(B, C); // the program's limit is far from reached
+    ExpectEigenvaluesOf(A, B);
 }
 
 TEST(QLEigen, NegativeDiscriminantFromRoundingIsTakenAsZero)
